The tests of the optional-API fakes never switch off `dwmapi` or `isWow64Process`, nor do they check the answers that default options give for composition and for `SetWindowTheme`. A mistake there would mislead any test that relies on the fakes. Cover those two options being off while the remaining fakes stay present, composition reported as enabled by default, and `SetWindowTheme` succeeding and being recorded with its window.

The last block of the lookup test builds an `OptionalApis` from modified options and checks three names. `SetWindowTheme` has no library, `AnimateWindow` has no name in a library that still loads, and `IsWow64Process` is found. That exercises the `uxtheme` and `animateWindow` options. `Options` also has `isWow64Process` and `dwmapi`, and this block expects the first to be on and does not look at the second. If the constructor ignored `dwmapi = false`, these three checks would still pass.

I put a second scope right after that block, with `dwmapi` and `isWow64Process` off together. Instead of naming a few functions again, it walks `kBindings`, so the functions that should remain are checked along with the ones that should disappear. A row belongs to a disabled option if its library is `DWMAPI.DLL` or its name is `IsWow64Process`; such a row must give its `byDefault` answer, and any other row must give `Found::yes`. Reusing `byDefault` avoids writing the absent answers a second time. An option member in each row would also work, but it would mean touching the whole table for the sake of one loop.

Two examples show the difference. `IsWow64Process` in `kernel32.dll` is looked up in the present block only with its option on, and the answer is `Found::yes`. With the option off, the new loop expects the default, which should be `Found::noName`, because the library itself is always there. `AnimateWindow` is `Found::noName` in the present block, while in the new scope its option is untouched and the loop expects `Found::yes`.

The second need is the behaviour of the fakes under default options. The header of the switch promises that `DwmIsCompositionEnabled` follows `compositionEnabled`, which defaults to true, and that `SetWindowTheme` returns `S_OK` and is recorded. A separate test suits this better than more steps in an existing one, because the record covers the calls since the last scope began and a fresh scope keeps the expected list short. `on` starts as `FALSE`, so a fake that returned `S_OK` without writing its result would fail the check. After one composition query and one theme call, the list must hold two entries, with `SetWindowTheme` at index 1 carrying the window that was passed.

The window is created before the scope begins, so nothing done during its creation can end up in the record. `Bind` casts without checking, so the function types have to match the real signatures: `SetWindowTheme` takes a window and two wide strings. Both pointers are asserted non-null before they are called, so a missing fake gives a test failure instead of a crash. Both libraries are freed before the record is read, which relies on the record belonging to the switch and not to a loaded module. Nothing outside the tests has to change, since the options and the record are already declared by the switch.

@@ -270,6 +270,18 @@
         EXPECT_EQ(Lookup("uxtheme.dll", "SetWindowTheme"), Found::noLibrary);
         EXPECT_EQ(Lookup("user32.dll", "AnimateWindow"), Found::noName);
         EXPECT_EQ(Lookup("kernel32.dll", "IsWow64Process"), Found::yes);
+    }
+    {
+        // The other two switches: their functions answer as without the fakes, the rest are found.
+        platform::testing::OptionalApis::Options only;
+        only.dwmapi = false;
+        only.isWow64Process = false;
+        platform::testing::OptionalApis fakes(only);
+        for (const Binding& b : kBindings) {
+            const bool off =
+                std::strcmp(b.library, "DWMAPI.DLL") == 0 || std::strcmp(b.name, "IsWow64Process") == 0;
+            EXPECT_EQ(Lookup(b.library, b.name), off ? b.byDefault : Found::yes) << b.library << " " << b.name;
+        }
     }
 }
 
@@ -316,6 +328,29 @@
     BOOL wow64 = TRUE;
     EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_FALSE(wow64);
+}
+
+TEST_F(Calls, DefaultFakesEnableCompositionAndRecordTheThemeCall) {
+    // Created before the fakes, so that the record holds only the calls made below.
+    HWND w = Create(WS_POPUP, 0, 0, 40, 40);
+    platform::testing::OptionalApis fakes;
+    HMODULE dwm = LoadLibraryA("dwmapi.dll");
+    HMODULE theme = LoadLibraryA("uxtheme.dll");
+    auto isEnabled = Bind<HRESULT(WINAPI*)(BOOL*)>(dwm, "DwmIsCompositionEnabled");
+    auto setTheme = Bind<HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR)>(theme, "SetWindowTheme");
+    ASSERT_NE(isEnabled, nullptr);
+    ASSERT_NE(setTheme, nullptr);
+    // Starts as FALSE, so the TRUE checked below must have been written by the call.
+    BOOL on = FALSE;
+    EXPECT_EQ(isEnabled(&on), S_OK);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(setTheme(w, L"", L""), S_OK);
+    FreeLibrary(theme);
+    FreeLibrary(dwm);
+    auto calls = platform::testing::OptionalApiCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "SetWindowTheme");
+    EXPECT_EQ(calls[1].window, w);
 }
 
 TEST_F(Calls, FlatScrollBarCallsChangeNothing) {
